After a new scan the Panoramas section can show wrong cards. refreshCards() pairs cards and panoramas by position, so when a panorama is deleted or inserted, a card takes over another one's badge and outline while its picture, strip count and buttons still belong to its own. New panoramas get no card, and deleted ones keep theirs.

The section should follow the model's panorama list, including when only that list changes: cards() should match it in number and order, and each card should act on the panorama it shows. Cards of unchanged panoramas must survive, so selection changes do not rebuild them.

The constructor makes one PanoramaCard per entry of browser.panoramas() and appends it to m_cards. Each card is fixed at that moment: it receives the wide path, the strip count, whether it is editable, and four callbacks that hold their own copy of the panorama. Only the badge and the selected state can change later, through setState().

refreshCards() then walks m_cards and m_browser.panoramas() by the same index and stops at the shorter of the two. For a selection change this is right, because the list is the same one the cards were built from. For libraryChanged it is only right if the scan found the same panoramas in the same order, and nothing in the loop checks that.

Take three cards for panoramas A, B and C, and a list that becomes B, C after A is deleted. Today index 0 gives card A the badge of B, index 1 gives card B the badge of C, and card C keeps its old state. There are still three cards. Worse, the buttons of card A still call removePanorama and openPanoramaEditor with the copy of A, although its badge now describes B.

The media browser is meant to build the section anew with the library, so this state is probably short-lived in the application. I still do not want to rely on that. The section connects to libraryChanged itself, its header promises that cards() follows the order of panoramas(), and after such a scan the present loop breaks that promise.

The cause is that no card is tied to a panorama that can be compared later. The copy inside the callbacks cannot be read back. So I keep an entry for each card with the PanoramaItem, the wide path and the card pointer. PanoramaItem already has operator==, so the comparison needs nothing new.

I compare the whole item and not just its id. The strip count, the edit button and the callbacks all come from the item at construction, and setState() cannot change them. If A gains a fourth strip under the same id, a match by id would keep a card that says three strips and would act on the old strip list. The wide path is compared too, because it depends on the project folder as well as on the item, and a copied project could hold equal entries.

The simplest alternative would be to throw all cards away and build them again on every signal. That would be wrong for selectionChanged, which fires on an ordinary click on a card: the card would be replaced while its own click is being handled, and its image would have to be requested again. Another option is to rebuild only when the lists differ, but then one deletion would also discard the cards of all the panoramas that did not change.

Instead I settle the positions from the front. For position i the grid looks for a matching entry from i onwards. If it finds one further back, it moves it to i. If there is none, it makes a card and inserts it at i. Whatever lies beyond the length of the list at the end has no panorama any more and goes. Searching from i also handles two equal entries in the manifest, since the entry used for the first one is already out of the search.

With the example above, position 0 finds B at index 1 and moves it forward, which gives B, A, C. Position 1 finds C at index 2, which gives B, C, A. The list has two panoramas, so A is dropped, and cards() returns the original cards of B and C with their own badges. For a list that goes from A, B to A, N, B, card A stays in place, N gets a new card at index 1, and B is found at index 2 without a move.

The layout has to keep the same order as the entries. AdaptiveGridLayout only appends in addItem(), so it needs a way to insert at an index and a way to move an item. The move calls invalidate(), because the order of the items decides the cells. When nothing moves, no call is made, so a selection change does not trigger a new arrangement through this path.

A dropped card must not be deleted on the spot. Its own delete button may have started the operation that leads here, and a synchronous signal would then destroy the card while its callback is still running. I therefore take it out of the layout, hide it and call deleteLater(). Hiding it matters because it would otherwise stay painted at its old place until the event loop deletes it.

New cards need the thumbnail cache after construction, and the section has no member for it. The section's header stays as it is, so the cache, the entries and the layout belong in a small grid widget local to this file. refreshCards() reaches that widget as the last item of the column, which the constructor puts there. The constructor fills the grid through refreshCards() as well, so there is one way of making cards and not two that can drift apart. I also connect panoramasChanged, since a change to the manifest alone need not come with a library or selection signal.

For callers, cards() keeps its type and order. The pointers in it stay the same across selection changes and across scans that find the same panoramas. After a scan that changes an entry, the pointer for that entry is a new one, and a caller that kept the old pointer must not use it any longer. One limit remains: a card inserted in the middle is created later than its neighbours, so the Tab key probably reaches it after them. I leave focus order alone here.

A test should hold the card pointers for A, B and C, delete A, and check that cards() is exactly the old B and C with the badges the model gives for them. A second one should change the strips of one panorama and expect a new card there with the new count, while the neighbour keeps its pointer. Further cases are a panorama inserted in the middle, a swapped order, an emptied list, and a toggle of the selection that leaves every pointer as it was.

@@ -1,8 +1,8 @@
 /*
- * Builds a heading and a grid with one card per panorama, once, in the constructor. Clicks on a
- * card go straight to the browser model, and the model's selection and library signals come back
- * to refreshCards(), which updates the existing cards in place. Cards and panoramas are matched by
- * position, so m_cards has to keep the order in which the model listed them. The grid layout uses
+ * Builds a heading and a grid with one card per panorama. Clicks on a card go straight to the
+ * browser model, and the model's selection, library and panorama signals come back to
+ * refreshCards(), which brings the grid in line with the model's list. Cards and panoramas are
+ * matched by content: a card stays while its panorama is listed unchanged. The grid layout uses
  * a single routine for both measuring and placing, so the height it reports is the height it
  * fills.
  */
@@ -15,6 +15,8 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tsn {
 
@@ -40,6 +42,18 @@
     }
 
     void addItem(QLayoutItem *item) override { m_items.append(item); }
+    // Like addWidget(), but at `index` instead of at the end.
+    void insertWidget(qsizetype index, QWidget *widget)
+    {
+        addWidget(widget);
+        moveItem(m_items.size() - 1, index);
+    }
+    // The order of the items decides their cells, so a move asks for a new arrangement.
+    void moveItem(qsizetype from, qsizetype to)
+    {
+        m_items.move(from, to);
+        invalidate();
+    }
     int count() const override { return int(m_items.size()); }
     // value() gives null for an index out of range, which Qt relies on when it walks a layout's
     // items.
@@ -109,6 +123,79 @@
     int m_rowSpacing;
 };
 
+// The grid with one card per panorama. A card takes its strip count, buttons and actions from its
+// panorama when it is made, so the grid remembers that panorama to tell whether the card still fits.
+class PanoramaGrid : public QWidget {
+public:
+    explicit PanoramaGrid(ThumbnailCache &cache)
+        : m_cache(cache), m_layout(new AdaptiveGridLayout(320, 560, 16, 16, this))
+    {
+    }
+
+    // Brings the cards in line with the browser's panoramas and returns them in that order. Cards
+    // of unchanged panoramas are kept and only get their badge and selection anew.
+    QList<PanoramaCard *> showPanoramas(MediaBrowserModel &browser)
+    {
+        const QList<PanoramaItem> panoramas = browser.panoramas();
+        QList<PanoramaCard *> cards;
+        for (qsizetype i = 0; i < panoramas.size(); ++i) {
+            const PanoramaItem &panorama = panoramas[i];
+            const QString widePath = browser.panoramaWidePath(panorama);
+            // The entries before i are settled, so two equal panoramas get a card each.
+            qsizetype at = i;
+            while (at < m_entries.size() && (m_entries[at].panorama != panorama || m_entries[at].widePath != widePath))
+                ++at;
+            if (at == m_entries.size()) {
+                PanoramaCard *card = makeCard(browser, panorama, widePath);
+                m_entries.insert(i, Entry{panorama, widePath, card});
+                m_layout->insertWidget(i, card);
+            } else {
+                if (at != i) {
+                    m_entries.move(at, i);
+                    m_layout->moveItem(at, i);
+                }
+                m_entries[i].card->setState(browser.panoramaBadge(panorama), browser.isPanoramaSelected(panorama));
+            }
+            cards.append(m_entries[i].card);
+        }
+        // What is left behind the list has no panorama any more. Such a card may be the one whose
+        // click is being handled, so it is deleted later.
+        while (m_entries.size() > panoramas.size()) {
+            PanoramaCard *card = m_entries.takeLast().card;
+            m_layout->removeWidget(card);
+            card->hide();
+            card->deleteLater();
+        }
+        return cards;
+    }
+
+private:
+    struct Entry {
+        PanoramaItem panorama;
+        QString widePath;
+        PanoramaCard *card;
+    };
+
+    // The card has no parent yet; adding it to the layout makes it a child of the grid.
+    PanoramaCard *makeCard(MediaBrowserModel &browser, const PanoramaItem &panorama, const QString &widePath)
+    {
+        // The order must match the fields of Actions: toggle, preview, edit, delete. Each callback
+        // holds its own copy of the panorama, so it does not depend on the model's list staying
+        // unchanged, but it refers to the browser, which must outlive the cards.
+        PanoramaCard::Actions actions{[&browser, panorama] { browser.togglePanorama(panorama); },
+                                      [&browser, panorama] { browser.previewPanorama(panorama); },
+                                      [&browser, panorama] { browser.openPanoramaEditor(panorama); },
+                                      [&browser, panorama] { browser.removePanorama(panorama); }};
+        return new PanoramaCard(widePath, int(panorama.slices.size()), browser.panoramaBadge(panorama),
+                                browser.isPanoramaSelected(panorama), MediaBrowserModel::isPanoramaEditable(panorama),
+                                std::move(actions), m_cache);
+    }
+
+    ThumbnailCache &m_cache;
+    AdaptiveGridLayout *m_layout;
+    QList<Entry> m_entries; // in the order of the layout's items
+};
+
 } // namespace
 
 PanoramaSection::PanoramaSection(MediaBrowserModel &browser, ThumbnailCache &cache, QWidget *parent)
@@ -121,38 +208,22 @@
     heading->setTextFont(Fonts::style(TextStyle::Headline));
     column->addWidget(heading, 0, Qt::AlignLeft);
 
-    auto *grid = new QWidget;
-    auto *layout = new AdaptiveGridLayout(320, 560, 16, 16, grid);
-    for (const PanoramaItem &panorama : browser.panoramas()) {
-        // The order must match the fields of Actions: toggle, preview, edit, delete. Each callback
-        // holds its own copy of the panorama, so it does not depend on the model's list staying
-        // unchanged, but it refers to the browser, which must outlive the cards.
-        PanoramaCard::Actions actions{[&browser, panorama] { browser.togglePanorama(panorama); },
-                                      [&browser, panorama] { browser.previewPanorama(panorama); },
-                                      [&browser, panorama] { browser.openPanoramaEditor(panorama); },
-                                      [&browser, panorama] { browser.removePanorama(panorama); }};
-        auto *card = new PanoramaCard(browser.panoramaWidePath(panorama), int(panorama.slices.size()),
-                                      browser.panoramaBadge(panorama), browser.isPanoramaSelected(panorama),
-                                      MediaBrowserModel::isPanoramaEditable(panorama), std::move(actions), cache);
-        // The card is created without a parent; adding it to the layout makes it a child of the
-        // grid widget.
-        layout->addWidget(card);
-        m_cards.append(card);
-    }
-    column->addWidget(grid);
+    // refreshCards() expects the grid as the last item of the column.
+    column->addWidget(new PanoramaGrid(cache));
+    refreshCards();
 
     // The numbers count among the images of the strips' slot, so a new scan renumbers too.
-    for (auto signal : {&MediaBrowserModel::selectionChanged, &MediaBrowserModel::libraryChanged})
+    for (auto signal : {&MediaBrowserModel::selectionChanged, &MediaBrowserModel::libraryChanged,
+                        &MediaBrowserModel::panoramasChanged})
         connect(&browser, signal, this, &PanoramaSection::refreshCards);
 }
 
-// Updates badges and selection only; it neither adds nor removes cards. After a new scan the list
-// may differ in length from m_cards, so the loop stops at the shorter of the two.
+// Fills the grid at first and follows the model afterwards. After a selection change the cards stay
+// the same ones; after a new scan some may have come, gone or moved, so m_cards is taken anew.
 void PanoramaSection::refreshCards()
 {
-    const QList<PanoramaItem> &panoramas = m_browser.panoramas();
-    for (qsizetype i = 0; i < m_cards.size() && i < panoramas.size(); ++i)
-        m_cards[i]->setState(m_browser.panoramaBadge(panoramas[i]), m_browser.isPanoramaSelected(panoramas[i]));
+    auto *grid = static_cast<PanoramaGrid *>(layout()->itemAt(layout()->count() - 1)->widget());
+    m_cards = grid->showPanoramas(m_browser);
 }
 
 } // namespace tsn
